The smart store reading tests repeat the same setup and the same listing call with its -1 counter, and they check the results unevenly. The rewrite test ignores the count, and the unreadable-folder test never looks at the error text. The two tests that replace the global Config restore the default only in their last statement, so a test that stops early leaves its settings to later ones. Have the repetition gone, have the count and error text checked in those tests too, and have the default Config return however a test ends. Existing checks and test names must stay.

The tests in the SmartStoreTest suite mostly open with the same two declarations, a TempFolder named dir and a SmartPlaylistStores named stores. They then declare an int total set to -1, pass it to SmartPLSEnum with 0, 0 and file.c_str(), and look at the result. That call has five arguments, and only the stores object and the file ever differ between the tests that list names. The reader has to get past the fixed part each time to find what a test is about.

The repetition also hides uneven checking. The test for file order compares total with 3, and the tests for missing and malformed files compare it with 0. AStoreIsReadOncePerRequest declares total only because the signature demands it, and never looks at it after any of its three calls. Similarly, the malformed loop checks that ReadSmartPlaylistStore leaves an error text, whereas UnreadableFileHoldsNothing declares the same error string and ignores it.

The global Config is a separate weakness with the same root. SharedStoreByPositionAndRulesByName and UserStorePath each call SetConfig with their own values and call it again with a default Config as their last statement. A fatal gtest assertion returns from the test body at once, so any such failure before that last statement skips the reset. SetConfig keeps what it is given, so the next test in the process would then run with a store path inside a folder that has already been removed.

I want one place for each of these patterns. For listing, a helper named ListNames takes the stores object and the file, starts total at -1, calls SmartPLSEnum and expects total to equal the number of names returned. It then returns the names, so each test compares only the list it cares about. Because the start value is -1 and a size is never negative, a call that forgets to set total still fails, exactly the case the present -1 is there to catch.

Take the store with "rock", "Rock" and "Abba". Today total goes from -1 to 3, and the test compares the list and then the number 3. With ListNames, the helper compares total with the size of the returned list, and the test compares that list with the three names. If both hold, total is 3, so the explicit number adds nothing. If total stayed at -1, the helper would compare -1 with 3 and fail.

The rewrite test gains from this without any extra lines. Its store holds one entry, "Before", and later one entry, "After". Today a total of 7 from any of the three calls would pass unnoticed, while under the helper each call must give 1. The header of ZarnAudioUtils says total is set to the number of playlists in the file, and 0, 0 means the whole list, so comparing total with the list size follows from the documented contract.

For direct reads that must fail, ExpectReadFails holds the entries vector, the error string and both expectations. The malformed loop keeps its two checks through it, and the folder test gains the check on the error text. This is safe to require, because the declaration of ReadSmartPlaylistStore promises false with the error set to one line whenever a file cannot be read, and a folder standing at the path is such a case.

Moving checks into helpers has one cost: gtest reports the helper's line rather than the test's. I print the file in the helpers' messages to make up for that. In the malformed loop the file name is only something like bad0, which says little, so I put a SCOPED_TRACE with the text at the top of the work in each round. Every failure inside the round then shows the offending JSON, including the one for an empty error, which today prints no text at all.

For the configuration I use a small class, ScopedConfig, whose constructor calls SetConfig with the given value and whose destructor calls it with a default Config. The destructor runs on an early return as well as at the closing brace, which is what a trailing statement cannot offer. For the shared store test, smart_playlists points at shared.playlist in the temporary folder while the object lives, and goes back to the built-in default when the object dies. In UserStorePath, preferences is "/prefs" over the same kind of span.

I considered saving the configuration through GetConfig and putting that back instead. It would be more general, but GetConfig loads the file on first use, which would make a unit test depend on what the machine has installed. It would also change what later tests start from, since today they start from a default Config. Restoring the default keeps the present outcome and does not read anything. Copying ScopedConfig is deleted, as TempFolder does, because a copy would reset the configuration while another object still relies on it.

The shared declarations go into a fixture. I make SmartStoreTest a struct deriving from testing::Test, with dir and stores as members, and the tests of that suite become TEST_F. A plain struct fits because its members keep the names dir and stores, so the bodies can go on using them unchanged. gtest builds a fresh fixture for each test, so every test still starts with its own empty folder and a SmartPlaylistStores that has read nothing. That matters because the stores object keeps its first reading of a file.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the whole SmartStoreTest suite has to move together. The suite and test names stay as they are, so any filter that selects them still works. The folder test and the rewrite test do not use the stores member. The rewrite test deliberately keeps its own objects, first and next, since the contrast between two requests is its subject and those names say so.

I leave SmartStoreWriteTest outside the fixture. UserStorePath needs neither a folder nor a stores object, only the scoped configuration, and a second fixture for that suite would save little. Making ListNames a member of the fixture would also be possible, but it would then either be tied to stores or still need the parameter for first and next. A free function beside WriteFile serves both uses, and ScopedConfig as a free class is available to both suites.

The order of destruction is worth a check. ScopedConfig is a local object in the test body, so it goes before the fixture and therefore before TempFolder removes the folder, which means the configuration never points at a folder that is already gone. What the tests should go on pinning down is the exact lists, the count for good, missing and broken files, the refusal with an error text, and one reading per request. All of that remains, and no program code is involved.

@@ -28,35 +28,59 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names keep file order and duplicates that differ only by case. total is overwritten from -1 with
-// the number of entries.
-TEST(SmartStoreTest, NamesInFileOrderWithTheirCount) {
+// Lists the names in file through SmartPLSEnum, with 0, 0 for the whole list. total starts at -1,
+// so the check fails when the call leaves it alone as well as when it differs from the number of
+// names returned.
+std::vector<std::string> ListNames(cantora::SmartPlaylistStores& stores, const std::string& file) {
+  int total = -1;
+  std::vector<std::string> names = ZarnAudioUtils::SmartPLSEnum(stores, 0, 0, total, file.c_str());
+  EXPECT_EQ(total, static_cast<int>(names.size())) << file;
+  return names;
+}
+
+// Expects that reading path directly fails and says why.
+void ExpectReadFails(const std::string& path) {
+  std::vector<cantora::SmartPlaylistEntry> entries;
+  std::string error;
+  EXPECT_FALSE(cantora::ReadSmartPlaylistStore(path, &entries, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
+// Puts a Config in force until the end of the enclosing scope, where a default one takes its
+// place. A failed ASSERT returns from the test at once, and the destructor still runs then.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const cantora::Config& config) { cantora::SetConfig(config); }
+  ~ScopedConfig() { cantora::SetConfig(cantora::Config()); }
+  // Copying is deleted so that no copy resets the Config while another object relies on it.
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
+// Each test gets its own empty folder and the stores of one request, which have read nothing yet.
+struct SmartStoreTest : ::testing::Test {
   TempFolder dir;
   cantora::SmartPlaylistStores stores;
+};
+
+// Names keep file order and duplicates that differ only by case. ListNames holds total to the
+// number of names, 3 here.
+TEST_F(SmartStoreTest, NamesInFileOrderWithTheirCount) {
   const std::string file = dir.Path("smart.playlist");
   WriteFile(file, R"({"playlists":[{"name":"rock","rules":[]},{"name":"Rock"},{"name":"Abba"}]})");
-  int total = -1;
-  std::vector<std::string> names = ZarnAudioUtils::SmartPLSEnum(stores, 0, 0, total, file.c_str());
-  EXPECT_EQ(names, (std::vector<std::string>{"rock", "Rock", "Abba"}));
-  EXPECT_EQ(total, 3);
-}
-
-// A missing file still sets total to 0, not left at -1.
-TEST(SmartStoreTest, MissingFileHoldsNothing) {
-  TempFolder dir;
-  cantora::SmartPlaylistStores stores;
-  int total = -1;
-  EXPECT_TRUE(ZarnAudioUtils::SmartPLSEnum(stores, 0, 0, total, dir.Path("none").c_str()).empty());
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(ListNames(stores, file), (std::vector<std::string>{"rock", "Rock", "Abba"}));
+}
+
+// A missing file still sets total to 0: ListNames fails if it is left at -1.
+TEST_F(SmartStoreTest, MissingFileHoldsNothing) {
+  EXPECT_TRUE(ListNames(stores, dir.Path("none")).empty());
 }
 
 // Six ways to break the format: not JSON, a top-level array, "playlists" not an array, a name that
 // is not a string, an entry that is not an object, and no "playlists" key. Each goes to its own
 // file name because a SmartPlaylistStores keeps a file's first reading, and one stores object
 // serves the whole loop.
-TEST(SmartStoreTest, MalformedFilesHoldNothing) {
-  TempFolder dir;
-  cantora::SmartPlaylistStores stores;
+TEST_F(SmartStoreTest, MalformedFilesHoldNothing) {
   const char* bad[] = {
       "not json", "[]", R"({"playlists":{}})", R"({"playlists":[{"name":1}]})",
       R"({"playlists":[{"name":"a"}, 3]})", R"({"other":[]})",
@@ -65,35 +89,26 @@
   for (const char* text : bad) {
     const std::string file = dir.Path("bad" + std::to_string(n++));
     WriteFile(file, text);
-    int total = -1;
-    EXPECT_TRUE(ZarnAudioUtils::SmartPLSEnum(stores, 0, 0, total, file.c_str()).empty()) << text;
-    EXPECT_EQ(total, 0) << text;
-    std::vector<cantora::SmartPlaylistEntry> entries;
-    std::string error;
-    EXPECT_FALSE(cantora::ReadSmartPlaylistStore(file, &entries, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ListNames(stores, file).empty());
+    ExpectReadFails(file);
   }
 }
 
-TEST(SmartStoreTest, UnreadableFileHoldsNothing) {
-  TempFolder dir;
+TEST_F(SmartStoreTest, UnreadableFileHoldsNothing) {
   const std::string folder = dir.Path("a-folder");
   // A folder exists at the path but cannot be read as a store.
   mkdir(folder.c_str(), 0755);  // reading a folder fails
-  std::vector<cantora::SmartPlaylistEntry> entries;
-  std::string error;
-  EXPECT_FALSE(cantora::ReadSmartPlaylistStore(folder, &entries, &error));
+  ExpectReadFails(folder);
 }
 
 // The shared store is found through the global config, not a path argument. Positions count from
 // 0, and 3 (past the end) or -1 give "". Rules lookup is case-sensitive and takes the first of two
 // equal names, so the "Jazz" with limit 5 is never returned.
-TEST(SmartStoreTest, SharedStoreByPositionAndRulesByName) {
-  TempFolder dir;
-  cantora::SmartPlaylistStores stores;
+TEST_F(SmartStoreTest, SharedStoreByPositionAndRulesByName) {
   cantora::Config config;
   config.smart_playlists = dir.Path("shared.playlist");
-  cantora::SetConfig(config);
+  ScopedConfig scoped(config);
   WriteFile(config.smart_playlists,
             R"({"playlists":[{"name":"Jazz","match":"all","rules":[{"field":"genre","op":"is","value":"Jazz"}]},)"
             R"({"name":"Jazz","limit":5},{"name":"Old","limit":10}]})");
@@ -113,26 +128,19 @@
   EXPECT_EQ(rules["limit"].asInt(), 10);
   // A null file name yields "" even though "Old" exists in the configured store.
   EXPECT_EQ(ZarnAudioUtils::LoadSmartPlsRulesByFilename(stores, nullptr, "Old"), "");
-  // Resets the global config so later tests do not see this store.
-  cantora::SetConfig(cantora::Config());
 }
 
 // A request's stores are read once each; the next request's afresh.
-TEST(SmartStoreTest, AStoreIsReadOncePerRequest) {
+TEST_F(SmartStoreTest, AStoreIsReadOncePerRequest) {
   // first caches the store on its first read, so the rewrite is seen only by next.
-  TempFolder dir;
   const std::string file = dir.Path("smart.playlist");
   WriteFile(file, R"({"playlists":[{"name":"Before"}]})");
-  int total = -1;
   cantora::SmartPlaylistStores first;
-  EXPECT_EQ(ZarnAudioUtils::SmartPLSEnum(first, 0, 0, total, file.c_str()),
-            std::vector<std::string>{"Before"});
+  EXPECT_EQ(ListNames(first, file), std::vector<std::string>{"Before"});
   WriteFile(file, R"({"playlists":[{"name":"After"}]})");
-  EXPECT_EQ(ZarnAudioUtils::SmartPLSEnum(first, 0, 0, total, file.c_str()),
-            std::vector<std::string>{"Before"});
+  EXPECT_EQ(ListNames(first, file), std::vector<std::string>{"Before"});
   cantora::SmartPlaylistStores next;
-  EXPECT_EQ(ZarnAudioUtils::SmartPLSEnum(next, 0, 0, total, file.c_str()),
-            std::vector<std::string>{"After"});
+  EXPECT_EQ(ListNames(next, file), std::vector<std::string>{"After"});
 }
 
 }  // namespace
@@ -193,11 +201,10 @@
 TEST(SmartStoreWriteTest, UserStorePath) {
   cantora::Config config;
   config.preferences = "/prefs";
-  cantora::SetConfig(config);
+  ScopedConfig scoped(config);
   EXPECT_EQ("/prefs/alice/playlists/smart.playlist", cantora::UserSmartPlaylistStorePath("alice"));
   EXPECT_EQ("", cantora::UserSmartPlaylistStorePath(".."));
   EXPECT_EQ("", cantora::UserSmartPlaylistStorePath("a/b"));
-  cantora::SetConfig(cantora::Config());
 }
 
 }  // namespace
